The checks for customer prices, size columns and the icon selector mostly stop after the first change. Each price case types one value after the starting discount, with item prices that stay fixed. Each size case merges one set of columns, and the icon selector gets one image list and one click. A fault that shows only on the next change would pass unnoticed. Extend these checks to consecutive changes: several values typed into one price row, including after the item's prices change, repeated saves of one size group, and a second image list with a second choice. Keep every existing expectation.

The price test opens a memory table, attaches TCustomerPriceCalc, appends a row, types discount 5 and then types exactly one value from the case. After the three EXPECT_NEAR lines it is finished. So the calculator is checked on one derivation from a known start, and nothing checks that it is still fit for use afterwards.

That matters because TCustomerPriceCalc is stateful. It holds three guard flags, m_inDiscount, m_inRetail and m_inWholesale, which keep the handlers from re-entering one another. If the retail flag stayed set after a typed retail price, every present case would still pass, because no case types anything after a retail price. A user who corrects a price twice would be the first to meet the fault.

The item's prices have a similar gap. The calculator takes them through callbacks, and the test passes lambdas that refer to the locals itemRetail and itemWholesale. Those locals keep one value from start to end, so a calculator that read the callbacks once and remembered the result would pass today. The class promises the item's current prices, so a test has to change them while the calculator is alive.

I therefore want a price case to be a list of steps. A step carries the item's prices at that moment, the field typed into, the value, and the three values expected afterwards. The case itself keeps only its name and its steps. The locals start from the first step's prices, so the starting check on 95 % of the item's retail keeps its meaning, and each step assigns them before it types.

The alternative is a separate test for sequences beside the present table. That would repeat the field declarations, the calculator and the three expectations, and the two copies could drift apart. With steps, each of the seven present cases becomes a list of one entry with the same numbers, so no check is lost and a longer case is still just one more entry in the table.

Take item prices 20 and 15 with a typed retail of 16. The present lines expect discount 20, retail 16 and wholesale 12, and the test ends there. In the new lines a case goes on in the same row with a retail of 18. Since 1 - 18 / 20 is 10 %, it expects discount 10, retail 18 and wholesale 13.5. With a retail flag left set, the discount would probably stay at 20, and the second step would fail.

For changing item prices I start with discount 10 on 20 and 15, which gives 18 and 13.5. Then the item moves to 40 and 30 and the user types a retail of 30, so the discount must be 25 and the wholesale 22.5. A remembered item retail of 20 would give a discount of -50 instead, so the case tells the two behaviours apart. Two more steps change the item's prices again and type a discount and a wholesale price, so all three fields are covered.

An item price of 0 needs care, because then only the typed price changes. In a sequence the discount that stays is the one the previous step left, not always 5. After a retail of 16 has set 20 %, a retail of 10 typed while the item's retail is 0 must leave discount 20 and wholesale 12. When the item's retail is 20 again, a retail of 18 must derive 10 % once more, which shows that the early exit leaves the calculator usable. The comment above the table speaks only of 5 and 95 %, so it has to be reworded.

I leave one combination out: a discount typed on an item without a retail price, after a retail price was typed into the row. The class description says both that a discount gives both prices and that an item price of 0 leaves other values alone, and I do not want to fix a reading of that in a test. With several steps per case, a failure also has to say which step it belongs to, so each step gets a SCOPED_TRACE with its number and field.

The size test has its own blind spot. It numbers the ids 101, 102 and so on in list order, so an id is always the position plus 100. A merge that worked out the id from the position would return the right answer in every present case. Real ids stop following positions as soon as one size is deleted and another appended.

So I need the list as it stands after a save: the deleted sizes gone and the added codes appended with fresh ids. A small helper in the test can build that from TSizeChanges. Starting from S, M and L, clearing the second column deletes 102 and leaves ids 101 and 103. Putting XL into the second column must then delete 103, which is the size at position 2, and add XL. A position-based id would give 102 there, and the check would fail.

The same sequence can cover a size beyond the columns shown. Once the list is S, XL and M, saving only the columns M and XL must delete S by its id 101 and add nothing, because M still exists at the third position. In the parameterized test I also merge every saved list with its own codes. I do not reuse the case's columns for that: with S, blank and L, the remaining L stands at position 2 against a blank column, so a second merge would rightly report changes.

The icon selector test gives the dialog 20 pictures, clicks tile 17 and checks the index and the picture. SetImageList is documented to lay the tiles out again, yet it is called only once. I would hand over the last three pictures to the same dialog afterwards. Tile 2 must then stand at 2 * 40 + 8 across and 8 down, and tile 3 must be null, so tiles left from the first list would be noticed.

For the second choice the result has to go back to 0 first, because otherwise the earlier 1 would satisfy the check without any click. Clicking tile 1 must then give index 1 and the picture that was number 18 in the full list. Each picture has its own shade, so this cannot be confused with the earlier choice of 17. I do not check what Picture holds between the new list and the click, since the class does not state it.

@@ -3,7 +3,8 @@
  * a discount, size columns merged into a size list, feature table codes, the marking of department
  * rows, stock values by cost mode and the icon selector's layout. The price and size tests are
  * table driven, so a new case is one more entry; its name becomes part of the test's name and has
- * to be unique and free of blanks.
+ * to be unique and free of blanks. The price, size and icon tests go on after the first change,
+ * so that whatever one change leaves behind is seen by the next.
  */
 #include <items/master/CustomerPriceCalc.h>
 #include <items/forms/IconSelector.h>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// One customer price row changed by the user, against the item's prices.
-struct PriceCase
-{
-    const char *name;
+// One value typed into a customer price row, with the item's prices at that moment, and the three
+// values the row holds afterwards.
+struct PriceStep
+{
     double itemRetail;
     double itemWholesale;
     const char *typed; // IP_CDISC, IP_PRICE or IP_WHPRICE
@@ -32,6 +33,13 @@
     double discount;
     double retail;
     double wholesale;
+};
+
+// The values a user types into one and the same row, in order; at least one.
+struct PriceCase
+{
+    const char *name;
+    QList<PriceStep> steps;
 };
 
 class CustomerPriceTest : public ::testing::TestWithParam<PriceCase>
@@ -48,8 +56,9 @@
     prices.Open();
     // The calculator gets the item's prices through callbacks that hold references to these
     // locals, so both must live as long as calc does.
-    double itemRetail = c.itemRetail;
-    double itemWholesale = c.itemWholesale;
+    // Each step sets them anew, as the item's prices may change between two typed values.
+    double itemRetail = c.steps.first().itemRetail;
+    double itemWholesale = c.steps.first().itemWholesale;
     TCustomerPriceCalc calc(
         prices, [&] { return itemRetail; }, [&] { return itemWholesale; });
     calc.Attach();
@@ -60,28 +69,52 @@
     prices.Append();
     prices.FieldByName(QStringLiteral("IP_CDISC")).SetAsFloat(5);
     // The row starts from discount 5 on the item's prices.
-    EXPECT_DOUBLE_EQ(prices.FieldByName(QStringLiteral("IP_PRICE")).AsFloat(), 0.95 * c.itemRetail);
-    prices.FieldByName(QLatin1String(c.typed)).SetAsFloat(c.value);
+    EXPECT_DOUBLE_EQ(prices.FieldByName(QStringLiteral("IP_PRICE")).AsFloat(), 0.95 * itemRetail);
 
     // With item prices 20 and 15, a typed retail of 16 gives 1 - 16 / 20 = 20 % and a wholesale of
-    // 15 * 0.8 = 12. The tolerance absorbs rounding.
-    EXPECT_NEAR(prices.FieldByName(QStringLiteral("IP_CDISC")).AsFloat(), c.discount, 1e-9);
-    EXPECT_NEAR(prices.FieldByName(QStringLiteral("IP_PRICE")).AsFloat(), c.retail, 1e-9);
-    EXPECT_NEAR(prices.FieldByName(QStringLiteral("IP_WHPRICE")).AsFloat(), c.wholesale, 1e-9);
+    // 15 * 0.8 = 12. A later step works on the row as the step before it left it. The tolerance
+    // absorbs rounding.
+    for (int i = 0; i < c.steps.size(); ++i) {
+        const PriceStep &step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", typed " << step.typed);
+        itemRetail = step.itemRetail;
+        itemWholesale = step.itemWholesale;
+        prices.FieldByName(QLatin1String(step.typed)).SetAsFloat(step.value);
+
+        EXPECT_NEAR(prices.FieldByName(QStringLiteral("IP_CDISC")).AsFloat(), step.discount, 1e-9);
+        EXPECT_NEAR(prices.FieldByName(QStringLiteral("IP_PRICE")).AsFloat(), step.retail, 1e-9);
+        EXPECT_NEAR(prices.FieldByName(QStringLiteral("IP_WHPRICE")).AsFloat(), step.wholesale, 1e-9);
+    }
 }
 
 // A retail above the item's gives a negative discount: 25 against 20 is -25 %, so wholesale is 15
-// * 1.25 = 18.75. Where the item's matching price is 0 no discount can be derived, so it stays at
-// 5 and the other price at 95 % of the item's, 14.25 or 19.
+// * 1.25 = 18.75. Where the item's matching price is 0 no discount can be derived, so the discount
+// and the other price stay as they were: in a first step at 5 and at 95 % of the item's, 14.25 or
+// 19, in a later one at what the step before gave.
 INSTANTIATE_TEST_SUITE_P(ItemSide, CustomerPriceTest,
-    ::testing::Values(PriceCase { "Discount10", 20, 15, "IP_CDISC", 10, 10, 18, 13.5 },
-        PriceCase { "Discount0", 20, 15, "IP_CDISC", 0, 0, 20, 15 },
-        PriceCase { "Retail16", 20, 15, "IP_PRICE", 16, 20, 16, 12 },
-        PriceCase { "Wholesale12", 20, 15, "IP_WHPRICE", 12, 20, 16, 12 },
-        PriceCase { "RetailAboveItem", 20, 15, "IP_PRICE", 25, -25, 25, 18.75 },
+    ::testing::Values(PriceCase { "Discount10", { { 20, 15, "IP_CDISC", 10, 10, 18, 13.5 } } },
+        PriceCase { "Discount0", { { 20, 15, "IP_CDISC", 0, 0, 20, 15 } } },
+        PriceCase { "Retail16", { { 20, 15, "IP_PRICE", 16, 20, 16, 12 } } },
+        PriceCase { "Wholesale12", { { 20, 15, "IP_WHPRICE", 12, 20, 16, 12 } } },
+        PriceCase { "RetailAboveItem", { { 20, 15, "IP_PRICE", 25, -25, 25, 18.75 } } },
         // An item without a retail price: only the typed price changes.
-        PriceCase { "RetailOnFreeItem", 0, 15, "IP_PRICE", 16, 5, 16, 14.25 },
-        PriceCase { "WholesaleOnFreeItem", 20, 0, "IP_WHPRICE", 7, 5, 19, 7 }),
+        PriceCase { "RetailOnFreeItem", { { 0, 15, "IP_PRICE", 16, 5, 16, 14.25 } } },
+        PriceCase { "WholesaleOnFreeItem", { { 20, 0, "IP_WHPRICE", 7, 5, 19, 7 } } },
+        // The same field twice, then one field after another.
+        PriceCase { "RetailTwice",
+            { { 20, 15, "IP_PRICE", 16, 20, 16, 12 }, { 20, 15, "IP_PRICE", 18, 10, 18, 13.5 } } },
+        PriceCase { "WholesaleTwice",
+            { { 20, 15, "IP_WHPRICE", 12, 20, 16, 12 }, { 20, 15, "IP_WHPRICE", 13.5, 10, 18, 13.5 } } },
+        PriceCase { "RetailWholesaleDiscount",
+            { { 20, 15, "IP_PRICE", 16, 20, 16, 12 }, { 20, 15, "IP_WHPRICE", 13.5, 10, 18, 13.5 },
+                { 20, 15, "IP_CDISC", 0, 0, 20, 15 } } },
+        // The item's prices change between the steps; the ones of the moment count.
+        PriceCase { "ItemPricesChange",
+            { { 20, 15, "IP_CDISC", 10, 10, 18, 13.5 }, { 40, 30, "IP_PRICE", 30, 25, 30, 22.5 },
+                { 50, 40, "IP_CDISC", 20, 20, 40, 32 }, { 50, 20, "IP_WHPRICE", 10, 50, 25, 10 } } },
+        PriceCase { "ItemRetailGoneAndBack",
+            { { 20, 15, "IP_PRICE", 16, 20, 16, 12 }, { 0, 15, "IP_PRICE", 10, 20, 10, 12 },
+                { 20, 15, "IP_PRICE", 18, 10, 18, 13.5 } } }),
     [](const ::testing::TestParamInfo<PriceCase> &info) { return std::string(info.param.name); });
 
 // A group's sizes against its columns after the user's edits.
@@ -97,6 +130,22 @@
 class SizeColumnsTest : public ::testing::TestWithParam<SizeCase>
 {
 };
+
+// The group's sizes once changes are saved: the deleted ones are gone, the added ones follow at
+// the end under new ids.
+QList<TSizeEntry> SavedSizes(const QList<TSizeEntry> &sizes, const TSizeChanges &changes)
+{
+    QList<TSizeEntry> saved;
+    int lastId = 100;
+    for (const TSizeEntry &size : sizes) {
+        lastId = qMax(lastId, size.Id);
+        if (!changes.Deleted.contains(size.Id))
+            saved.append(size);
+    }
+    for (const QString &code : changes.Added)
+        saved.append({ ++lastId, code });
+    return saved;
+}
 
 TEST_P(SizeColumnsTest, ColumnsBecomeTheSizeList)
 {
@@ -112,6 +161,15 @@
         deleted.append(id - 100);
     EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(changes.Added, c.added);
+
+    // The saved list shown in the columns again and left alone has nothing more to save.
+    const QList<TSizeEntry> saved = SavedSizes(sizes, changes);
+    QStringList shown;
+    for (const TSizeEntry &size : saved)
+        shown.append(size.Code);
+    const TSizeChanges again = MergeSizeColumns(saved, shown);
+    EXPECT_TRUE(again.Deleted.isEmpty());
+    EXPECT_TRUE(again.Added.isEmpty());
 }
 
 // A column that repeats M deletes L and adds nothing. Blank columns are skipped and surrounding
@@ -125,6 +183,30 @@
         SizeCase { "BeyondShownColumnsKept", { "S", "M", "L", "XL" }, { "S", "M" }, {}, {} },
         SizeCase { "EmptyCodeDeletedEvenBeyond", { "S", " " }, { "S" }, { 2 }, {} }),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
+TEST(ItemSideRules, SizeSavesFollowOneAnother)
+{
+    // After the first save the ids no longer follow the positions, so a deleted size has to be
+    // named by its own id.
+    QList<TSizeEntry> sizes { { 101, "S" }, { 102, "M" }, { 103, "L" } };
+    const struct
+    {
+        QStringList columns;
+        QList<int> deleted; // ids
+        QStringList added;
+    } saves[] = {
+        { { "S", "", "L" }, { 102 }, {} }, // leaves S 101, L 103
+        { { "S", "XL" }, { 103 }, { "XL" } }, // leaves S 101, XL 104
+        { { "S", "XL", "M" }, {}, { "M" } }, // leaves S 101, XL 104, M 105
+        { { "M", "XL" }, { 101 }, {} }, // M is still there, beyond the columns shown
+    };
+    for (const auto &save : saves) {
+        const TSizeChanges changes = MergeSizeColumns(sizes, save.columns);
+        EXPECT_EQ(changes.Deleted, save.deleted) << save.columns.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(changes.Added, save.added) << save.columns.join(QLatin1Char('/')).toStdString();
+        sizes = SavedSizes(sizes, changes);
+    }
+}
 
 TEST(ItemSideRules, ItemFeatureTablesAreTheItemsOnes)
 {
@@ -205,6 +287,20 @@
     EXPECT_EQ(selector.result(), 1);
     EXPECT_EQ(selector.PictureIndex(), 17);
     EXPECT_EQ(selector.Picture().toImage(), images[17].toImage());
+
+    // A second, shorter list in the same dialog: its three tiles replace the twenty. The result
+    // goes back to 0 first, so that the 1 below comes from the second click.
+    selector.SetImageList(images.mid(17));
+    ASSERT_NE(selector.Tile(2), nullptr);
+    EXPECT_EQ(selector.Tile(2)->geometry().topLeft(), QPoint(2 * 40 + 8, 8));
+    EXPECT_EQ(selector.Tile(3), nullptr);
+    selector.setResult(0);
+    selector.show();
+    QApplication::processEvents();
+    selector.Tile(1)->click();
+    EXPECT_EQ(selector.result(), 1);
+    EXPECT_EQ(selector.PictureIndex(), 1);
+    EXPECT_EQ(selector.Picture().toImage(), images[18].toImage());
 }
 
 } // namespace
